The test of the residue grid's help window checks that the window is hidden but still loaded after a visit. That check cannot fail: it would also pass if the window had been unloaded. Make it fail in that case, and have the tests that show a topic check the same state once their script has run.

Please also cover two cases of what the window keeps between visits. A topic chosen later must replace the earlier one and stay chosen, and a visit without a topic must leave none chosen for the next.

The no-topic test expects that f.context.resHelpForm.Visible() is false and then that f.context.resHelpForm.Loaded() is true. The order of these two lines is the problem. In this UI layer, reading a form property such as Visible() loads the form when it is not loaded, whereas Loaded() only reports the state. By the time Loaded() is read, the line above has therefore made it true, whatever the program did.

Take a help window that the show button unloads instead of hiding. Under the present lines, Visible() loads it again, returns false because a freshly loaded form is not shown, and the first expectation passes. Loaded() then returns true and the second expectation passes too. With Loaded() read first, it returns false for the same window and the test fails, as it should. For a window that is correctly hidden, Loaded() returns true and Visible() returns false in either order, so the program as it stands still passes.

The missing failure matters most in exactly this test. When a topic has been chosen, unloading the window would lose it, and a later visit would show no box. When no topic has been chosen, there is nothing to lose: the next visit starts without a topic whether the window was hidden or unloaded. The transcript is empty in both cases, so only a direct look at the loaded state can tell them apart.

Swapping the two lines would be enough for this one test. However, the order is easy to get wrong again, and nothing in the lines explains why it matters. I prefer a small helper, ExpectHiddenButLoaded, which reads Loaded() before Visible() and has a comment giving the reason. The helper takes the fixture by const reference, which is enough because both form functions are const. I do not stop at a failed Loaded() check, since the Visible() check that follows is harmless and still says something.

The same helper belongs at the end of the three tests that show a topic. Their present checks look at the transcript only. The counts test expects the same box twice, which shows that the topic survived from one visit to the next, but says nothing about the window after the last visit. The column headings test and the cell topic test likewise end on text searches. The window is meant to be hidden and kept loaded after a topic as well, so the same expectation holds there. All existing transcript checks stay as they are.

Two cases of kept state are worth adding. The first makes three visits: btnCount, then btnCell, then no topic click at all. The option buttons share one frame, so choosing btnCell clears btnCount, and the third visit should repeat the text of the second. A window that went back to the first topic would show the commodity counts again. That would show up as a second counts box in the transcript.

For that case I avoid copying the whole cell text. The counts box must start at position 0, and rfind must give 0 as well, so it occurs only once. Everything after the first "answer OK" line belongs to the two later visits. If both show the same box with the same answer, that remainder is one string written twice, so its first half doubled must equal it. The half must also contain the closing sentence about the gray area followed by the answer line, which ties it to the cell topic. An empty remainder would satisfy the doubling, but it would fail that last search.

The second case opens the window twice and presses the show button each time without clicking a topic. The expected transcript is the empty string, and the window must end hidden and loaded. If the first visit somehow left a topic chosen, the second would put up a box for which the script has no answer, and the scripted host treats that as a script failure. The case also shows that a window hidden without a topic can be opened and used again.

I leave the checks of the grid's current cell and focus in the no-topic test alone, because they read the grid and do not depend on whether the help window is loaded. I also do not extend those checks to the topic tests, since whether the return moves the cell in the same way after a message box would still have to be checked. No production code needs to change, because the weakness lies in how the tests read the window's state.

@@ -15,6 +15,13 @@
 
 const std::string kTitle = "Residue Assignment Grid: ";
 
+// The help window after a visit: hidden, but not unloaded. Loaded() has to be read first, because
+// reading Visible() loads a form that is not loaded, and Loaded() would then be true in any case.
+void ExpectHiddenButLoaded(const GridFixture& f) {
+  EXPECT_TRUE(f.context.resHelpForm.Loaded());
+  EXPECT_FALSE(f.context.resHelpForm.Visible());
+}
+
 // Without a topic the show button puts up no box, so the transcript is empty. The return also
 // moves the current cell: the script leaves it in column 7, and it is found in column 4 of the
 // same row.
@@ -22,8 +29,7 @@
   GridFixture f("cell frmResGrid.grdRes 1 7\nclick frmResGrid.cmdHelp\nclick frmResHelp.cmdShow\n");
   f.Include(1, 1);
   EXPECT_EQ(f.ShowIncluded(), "");
-  EXPECT_FALSE(f.context.resHelpForm.Visible());
-  EXPECT_TRUE(f.context.resHelpForm.Loaded());
+  ExpectHiddenButLoaded(f);
   EXPECT_EQ(f.grid.grdRes.Row(), 1);
   EXPECT_EQ(f.grid.grdRes.Col(), 4);
   EXPECT_TRUE(f.grid.grdRes.HasFocus());
@@ -45,6 +51,7 @@
           "Total w/ff: Total number of commodities with non-zero residues that ARE used with their foodforms in the "
           "current residue file.");
   EXPECT_EQ(f.ShowIncluded(), counts + "answer OK\n" + counts + "answer OK\n");
+  ExpectHiddenButLoaded(f);
 }
 
 TEST(frmResHelpTest, ColumnHeadingsGoOnToPointersOnlyOnOK) {
@@ -64,6 +71,7 @@
   EXPECT_EQ(transcript.find(pointers), transcript.find(pointers, second));  // only after the second
   EXPECT_NE(transcript.find(pointers), std::string::npos);
   EXPECT_NE(transcript.find("press OK, otherwise press Cancel.\nanswer Cancel\n"), std::string::npos);
+  ExpectHiddenButLoaded(f);
 }
 
 TEST(frmResHelpTest, APartTopicKeepsItsSingleLineBreaks) {
@@ -77,6 +85,40 @@
       << transcript;
   EXPECT_NE(transcript.find("\\n\\nYou cannot change any information in the gray area of the grid.\n"),
             std::string::npos);
+  ExpectHiddenButLoaded(f);
+}
+
+// The second visit chooses another topic. The third clicks none and brings up the text of the
+// second visit, not that of the first.
+TEST(frmResHelpTest, ATopicChosenLaterReplacesTheKeptOne) {
+  GridFixture f(
+      "click frmResGrid.cmdHelp\nclick frmResHelp.btnCount\nclick frmResHelp.cmdShow\nanswer OK\n"
+      "click frmResGrid.cmdHelp\nclick frmResHelp.btnCell\nclick frmResHelp.cmdShow\nanswer OK\n"
+      "click frmResGrid.cmdHelp\nclick frmResHelp.cmdShow\nanswer OK\n");
+  f.Include(1, 1);
+  const std::string transcript = f.ShowIncluded();
+  const std::string counts = "box \"" + kTitle + "Commodity Counts\" information [OK]: ";
+  EXPECT_EQ(transcript.find(counts), 0u) << transcript;
+  EXPECT_EQ(transcript.rfind(counts), 0u);  // on the first visit only
+  const std::string answer = "\nanswer OK\n";
+  const size_t firstAnswer = transcript.find(answer);
+  ASSERT_NE(firstAnswer, std::string::npos) << transcript;
+  // What follows the first visit is the same box and answer twice.
+  const std::string later = transcript.substr(firstAnswer + answer.size());
+  const std::string visit = later.substr(0, later.size() / 2);
+  EXPECT_EQ(later, visit + visit);
+  EXPECT_NE(visit.find("in the gray area of the grid." + answer), std::string::npos);
+  ExpectHiddenButLoaded(f);
+}
+
+// A box on either visit would find no answer in the script and fail the test.
+TEST(frmResHelpTest, AVisitWithoutATopicLeavesNoneChosen) {
+  GridFixture f(
+      "click frmResGrid.cmdHelp\nclick frmResHelp.cmdShow\n"
+      "click frmResGrid.cmdHelp\nclick frmResHelp.cmdShow\n");
+  f.Include(1, 1);
+  EXPECT_EQ(f.ShowIncluded(), "");
+  ExpectHiddenButLoaded(f);
 }
 
 }  // namespace
